Clearing the reserved stand and removing a live aircraft's parked twin only reach aircraft that are already in the simulator. A static whose creation is still under way is passed over, and so is a parked act on the reserved stand that is being created or re-created. It can then appear on the stand kept for the user, or next to the live aircraft it duplicates. Both rules should also stop such aircraft from appearing. What happens to aircraft already in the simulator should stay the same: at most one is removed per call, and statics go before acts on the reserved stand.

Both rules ask a question about the present moment. gf_clearReservedStand looks for a static with simState InSim and the stand's id, and then for an InSim act that is Parked there. gf_removeStaticTwinOfLive skips every static whose simState is not InSim before it compares anything. An aircraft whose creation has been requested but not finished matches neither rule, although it is going to be exactly the aircraft that the rule exists to remove.

The reserved stand is the worse case. gf_clearReservedStand is called when the park airport is chosen, and probably not again until something about the choice changes. Creations are spread over time: the request queues in engine_data.h let one through every 50 ticks, live before static. A static for the reserved stand can therefore easily still be waiting when the call runs. It is passed over, and its object later appears on the stand that is kept free for the user.

For the twin the main loop passes the act in, so a later call may catch the static once it has become InSim. Even then the duplicate has been created beside the live aircraft, only to be taken out again. Stopping it while it is still on its way avoids both the visible double and a useless creation.

A concrete case for the stand: reservedStand names a stand with id 12, and one static has standId 12 and simState Creating. Today the statics loop finds no InSim record, the acts loop finds nothing either, and the function ends without effect. With the new code the first two calls also find nothing, but lf_removeExpected then walks statics, sees a record that is Creating without removeWhenCreated and has standId 12, and hands it to gf_removeAct.

A concrete case for the twin: the act DLH4AB is on the ground and InSim, and the static DLH4AB* is Creating. Today the loop reaches the continue before staticCallsign is ever compared, so the static stays. With the new code lf_removeFirstInSim passes it over for the same reason, and lf_removeExpected then applies isTwin, finds the callsign equal to DLH4AB* and removes it. If the same static were already InSim, lf_removeFirstInSim would remove it, as the present loop does.

gf_removeAct is the right tool for this, because its contract already covers these states. A creation that is still queued leaves with its request, and one that has gone to the simulator is removed as soon as the object is reported. The rules therefore need no knowledge of the queues. They only have to stop filtering out the records that gf_removeAct can handle.

gf_removeAllStatics suggests another way, namely calling gf_dropQueuedStaticCreation first. I do not want that here. That function takes the record out of statics at once and moves the last one into its place, which is why that walk has to start again from index 0. gf_removeAct leaves the record in its vector until the next compaction, so a plain range loop stays valid. It also works for acts and statics alike, which the reserved stand needs.

The condition for a creation under way already stands in gf_removeAllStatics: Creating and not removeWhenCreated. I give it a name, lf_isBeingCreated, and use it there too, so that the walks agree on what it means. The flag matters for repeated calls. Once removeWhenCreated is set the removal is already arranged, and the main loop can keep asking about the same act without the static being handled again.

Re-creation needs a second look. A parked act in state Recreating is about to lose its old object and get a new one, so it comes back to the same stand. lf_isExpectedInSim therefore accepts Recreating as well as the creation case. I still have to check that gf_removeAct takes such a record without queuing the same object id for removal twice. Statics are probably never re-created, so for them this part of the condition should make no difference.

NotCreated stays out on purpose. Such a record has no creation under way, and treating it as expected would erase live aircraft from the engine's list merely because they once parked on that stand. Removing is out as well, since that aircraft is already leaving. The two walks therefore cover InSim on one side and Creating or Recreating on the other, and no record qualifies for both at once.

For aircraft already in the simulator I keep the present result exactly. lf_removeFirstInSim returns whether it removed something, and gf_clearReservedStand only turns to acts when no static in the simulator held the stand. The expected aircraft are handled afterwards and without that limit, because a static standing there now says nothing about another aircraft that is still to come. The comment that promises at most one removal has to be narrowed to the aircraft in the simulator, otherwise it becomes false.

The matching conditions themselves do not change. An act must still be Parked to count as holding the stand, because a taxiing act carries the id from assignStand on. The twin rule keeps both empty tests, so an act without a callsign does not look for a static named just "*", and one without a registration does not match a static that lacks one too. Putting each condition into a lambda lets both walks use the same one, so the two can never disagree about who is a twin or who holds the stand.

The cost is small. The second walk is one more pass over statics, and over acts for the reserved stand, but it tests simState first and only then compares strings or ids. Most records are rejected by that first test. lf_removeFirstInSim still stops at its first hit, as the loops do now.

Tests should pin down a Creating static on the reserved stand with its request still queued and one whose request has already gone out, and then the same two states for the twin rule. A parked act in Recreating on the stand should end up Removing, while a NotCreated one and a taxiing one stay as they are. A second call should change nothing further for a static that already has removeWhenCreated. One more case should hold an InSim static, an InSim parked act and a Creating static on the same stand, where both statics go and the act stays.

@@ -21,6 +21,43 @@
 namespace apv {
 
 namespace {
+
+// A creation is under way and its object is still wanted. With removeWhenCreated set the removal
+// is arranged already, so such a record needs no second one.
+bool lf_isBeingCreated(const AiAircraft& a)
+{
+    return a.simState == SimState::Creating && !a.removeWhenCreated;
+}
+
+// Not InSim at present, but about to be unless it is removed first. A Recreating aircraft counts,
+// because it comes back with a new object. NotCreated does not: no creation is under way.
+bool lf_isExpectedInSim(const AiAircraft& a)
+{
+    return lf_isBeingCreated(a) || a.simState == SimState::Recreating;
+}
+
+// Removes the first aircraft in the simulator that the rule fits; true when there was one.
+template <class Aircraft, class Rule>
+bool lf_removeFirstInSim(std::vector<Aircraft>& list, const Rule& fits)
+{
+    for (Aircraft& a : list)
+        if (a.simState == SimState::InSim && fits(a)) {
+            gf_removeAct(a);
+            return true;
+        }
+    return false;
+}
+
+// Removes all aircraft the rule fits that are still to appear in the simulator. gf_removeAct
+// leaves each record in its vector until gf_compactAircraft, so the walk goes on undisturbed. A
+// record handled once is Removing or has removeWhenCreated set, and a later call passes it over.
+template <class Aircraft, class Rule>
+void lf_removeExpected(std::vector<Aircraft>& list, const Rule& fits)
+{
+    for (Aircraft& a : list)
+        if (lf_isExpectedInSim(a) && fits(a))
+            gf_removeAct(a);
+}
 
 // The stands are freed in a pass of their own, because remove_if moves kept records over the
 // marked ones and their stand data would be lost by then.
@@ -92,7 +129,7 @@
             // The record stays in the vector as Removing, which neither branch matches when the
             // walk starts again.
             gf_removeAct(s);
-        } else if (s.simState == SimState::Creating && !s.removeWhenCreated) {
+        } else if (lf_isBeingCreated(s)) {
             // After a successful drop s may refer to another record or to none, so the loop goes
             // on without touching it.
             if (gf_dropQueuedStaticCreation(s.callsign)) {
@@ -107,45 +144,43 @@
     }
 }
 
-// At most one aircraft is removed: statics are searched first, and acts only when no static in the
-// simulator holds the stand. An unknown stand name ends the call without effect.
+// Of the aircraft in the simulator at most one is removed: statics are searched first, and acts
+// only when no static in the simulator holds the stand. Those still being created or re-created
+// for the stand are removed as well, or they would appear on it after the call. An unknown stand
+// name ends the call without effect.
 void gf_clearReservedStand()
 {
     const Stand* stand = gf_findStandByName(reservedStand);
     if (stand == nullptr)
         return;
     const auto id = static_cast<std::uint32_t>(stand->id);
-    for (AiAircraft& s : statics)
-        if (s.simState == SimState::InSim && s.standId == id) {
-            gf_removeAct(s);
-            return;
-        }
+    const auto staticHolds = [id](const AiAircraft& s) { return s.standId == id; };
     // The phase is tested because an act still taxiing to the stand carries its id already, from
     // assignStand on.
-    for (Act& act : acts)
-        if (act.simState == SimState::InSim && act.phase == ActPhase::Parked && act.standId == id) {
-            gf_removeAct(act);
-            return;
-        }
-}
-
+    const auto actHolds = [id](const Act& act) { return act.phase == ActPhase::Parked && act.standId == id; };
+    if (!lf_removeFirstInSim(statics, staticHolds))
+        lf_removeFirstInSim(acts, actHolds);
+    // Whether or not something stood there, nothing more may come.
+    lf_removeExpected(statics, staticHolds);
+    lf_removeExpected(acts, actHolds);
+}
+
+// Of the twins in the simulator only the first is removed. A twin still being created goes too, so
+// that it never appears beside the live aircraft.
 void gf_removeStaticTwinOfLive(const Act& act)
 {
     if (!act.onGround || act.simState != SimState::InSim)
         return;
     const std::string staticCallsign = act.callsign + "*";
-    for (AiAircraft& s : statics) {
-        if (s.simState != SimState::InSim)
-            continue;
+    const auto isTwin = [&](const AiAircraft& s) {
         // The empty tests matter: an act without a callsign would look for a static named just
-        // "*", and one without a registration would match the first static that has none either.
+        // "*", and one without a registration would match any static that has none either.
         const bool sameCallsign = !act.callsign.empty() && s.callsign == staticCallsign;
         const bool sameRegistration = !act.registration.empty() && s.registration == act.registration;
-        if (sameCallsign || sameRegistration) {
-            gf_removeAct(s);
-            return;
-        }
-    }
+        return sameCallsign || sameRegistration;
+    };
+    lf_removeFirstInSim(statics, isTwin);
+    lf_removeExpected(statics, isTwin);
 }
 
 // Only decides and logs; the removal is left to the caller. The tests run from hex id through
